Several settings and image scale checks expect a fallback or an unknown scale, and they would pass even if the value was never read or no scale ever counted as known. The tests for the unparsable setting and for the focal length should show that a value was really refused, and that the scale is known once a focal length is set. Otherwise a real breakage goes unnoticed.

The flaw is in what some of these checks can prove. `text_setting_int("bad_int", 5)` is expected to return 5 because "12abc" is not a whole integer. A missing key also returns the fallback, as the check on `missing` shows for strings. If the parser dropped the `bad_int` line altogether, the result would still be 5 and the check would pass, although nothing had been refused.

The image scale test has the same weakness. It expects `current_image_scale().known()` to be false with no focal length set, and `image_scale_for(-5, true).known()` to be false as well, but it does not ask for a true answer at 1000 mm. If `known()` always returned false, both checks would pass, and the `EXPECT_NEAR` lines would not notice because they read only `x` and `y`. `current_image_scale()` is also not called again after the focal length is set, so a version that ignores the setting would pass too.

For the settings, I first check that `text_setting("bad_int")` returns "12abc", which separates a line that was read and refused from one that was lost. I could add more malformed keys to the input, but the same stored text already serves the other typed readers. As a double, "12abc" has a numeric prefix, so a reader that stops at the first letter would give 12, while the header promises the fallback, here 2.5. As a switch it is none of the accepted words, so the answer must follow the fallback. I ask with both true and false, because a single fallback could match a reader that always gives the same answer.

For the scale, each refusal needs an accepted counterpart. Once `focal_length` is 1000, `current_image_scale()` has to be known, and so do the full-resolution and binned results. Being known is still a weak claim, so I also switch to the full frame with `use_full_frame()` and compare the current scale with `full`, about 1.774 by 1.712 arcseconds per pixel. The switch matters because the current scale depends on the frame geometry, and I do not want to assume which one a test starts with. That helper comes from `test_env.h`, which is already included, and the state is reset for each test, so the geometry should not carry over.

The boundary deserves a check too. The header calls the scale unknown for a focal length of zero or less, and -5 alone would not catch a comparison that lets zero through. I check 0 in both geometries, then store 0 and expect the current scale to become unknown again, which ties that refusal to the setting itself. The existing expectations all stay, and the program needs no change, because the new ones follow from what the two headers already promise.

@@ -47,8 +47,15 @@
     EXPECT_EQ(text_setting_int("indi_port", 7624), 7626) << "the last line of a key wins";
     EXPECT_DOUBLE_EQ(text_setting_double("focal_length", 0), 1000.5);
     EXPECT_TRUE(text_setting_bool("night_vision", false));
+    // The text itself is stored, so the fallbacks below come from refusing the value and not from
+    // a line that was never read.
+    EXPECT_EQ(text_setting("bad_int"), "12abc");
     // "12abc" is not a whole integer, so the default 5 comes back.
     EXPECT_EQ(text_setting_int("bad_int", 5), 5);
+    // It is not a whole double either, and not a switch word: the fallback decides both ways.
+    EXPECT_DOUBLE_EQ(text_setting_double("bad_int", 2.5), 2.5);
+    EXPECT_TRUE(text_setting_bool("bad_int", true));
+    EXPECT_FALSE(text_setting_bool("bad_int", false));
     EXPECT_EQ(text_setting("missing", "dflt"), "dflt");
 }
 
@@ -79,11 +86,23 @@
 {
     EXPECT_FALSE(current_image_scale().known()) << "no focal length set";
     set_text_setting("focal_length", 1000.0);
+    EXPECT_TRUE(current_image_scale().known()) << "the focal length was all that was missing";
     const ImageScale full = image_scale_for(focal_length_mm(), false);
+    EXPECT_TRUE(full.known());
     EXPECT_NEAR(full.x, 1.774, 0.001);
     EXPECT_NEAR(full.y, 1.712, 0.001);
+    // The current scale follows the stored focal length and the frame geometry.
+    use_full_frame();
+    const ImageScale current = current_image_scale();
+    EXPECT_NEAR(current.x, full.x, 1e-9);
+    EXPECT_NEAR(current.y, full.y, 1e-9);
     const ImageScale bin = image_scale_for(1000, true);
+    EXPECT_TRUE(bin.known());
     EXPECT_NEAR(bin.x, 2 * full.x, 1e-9);
-    // A negative focal length gives no usable scale.
+    // A zero or negative focal length gives no usable scale.
+    EXPECT_FALSE(image_scale_for(0, false).known());
+    EXPECT_FALSE(image_scale_for(0, true).known());
     EXPECT_FALSE(image_scale_for(-5, true).known());
+    set_text_setting("focal_length", 0.0);
+    EXPECT_FALSE(current_image_scale().known()) << "a stored zero counts as not set";
 }
